The pinned-work levelling test holds both competing works at their start, so it says nothing about a free work beside a held one. Cover that mix: the held work stays and the free one gives way. Also cover a one-day work that overlaps a three-day one and must keep moving until it is clear, with a second levelling finding nothing left to do.

`APinnedWorkEndsThePass` sets up two carpenter works on the same day, then runs a loop that sets `latestStart` to 0.0 for both and adds a zero-length work entering each start node. `LevelResources` returns false and neither work moves. That covers the fully blocked situation only. An implementation that gave up as soon as any listed work was held would pass this test too, although a free work could still resolve the conflict.

The setup for holding a work sits inside that loop, with day 0 written into it. A second test that holds just one work would have to copy both statements and the comment explaining why the entering work is needed. I prefer a small fixture helper, `Pin`, which takes the day from `StartDay(work)` and uses it for the latest start, the new node and the entering work. For works starting on day 0, as here, this gives the same values as the loop. Another latest-start parameter on the function that creates the works would be less clear, because the latest start is only half of the setup: the entering work is needed as well.

The mixed case pins A and leaves B free, both on day 0 for one day with two carpenters each. Under the present setup both are held, so the result is false and both stay at 0.0. With only A held, I expect true, A at 0.0 and B at 1.0. I list B last on purpose, because levelling probably tries the last listed work first. With the held work last, the pass may end before the free one is tried. The existing name `APinnedWorkEndsThePass` hints at that, so I do not assert anything about that order.

The other case is about repetition. A runs from day 0 for three days and B from day 0 for one day, again with two carpenters each against a limit of three. Moving B past the first overloaded day puts it at 1.0, where it meets A again, then at 2.0, and finally at 3.0, where the two no longer overlap. A pass that stopped after one successful move would leave B at 1.0, so checking for 3.0 distinguishes the two behaviours. This relies on the usage being collected afresh after each move, which I infer from how levelling has to work.

Calling `LevelResources` again on the same two works should then return false, since no day is over the limit any more. I check B's start after that second call as well, so that a needless extra shift would show. The blocked test keeps its assertions on the result and on both start days, and only its setup goes through `Pin`. No production code has to change for any of this.

@@ -47,6 +47,14 @@
     }
 
     double StartDay(const Tedge *work) const { return work->GetStartDay(); }
+
+    // A start node with a work entering it is held by the latest start.
+    void Pin(Tedge *work)
+    {
+        const double start = StartDay(work);
+        work->GetWorkData()->latestStart = start;
+        net.work(net.node(start), work->GetStartVertex(), start, 0);
+    }
 
     TestNetwork net;
     NotifyRecorder messages;
@@ -123,15 +131,35 @@
     EXPECT_EQ(messages.messages().size(), 2u);
 }
 
+TEST_F(Levelling, AWorkMovesOnUntilItIsClearOfALongerOne)
+{
+    Tedge *a = Use(QStringLiteral("A"), 0, 3, carpenter(), 2);
+    Tedge *b = Use(QStringLiteral("B"), 0, 1, carpenter(), 2);
+    EXPECT_TRUE(net.doc.LevelResources({a, b}));
+    EXPECT_EQ(StartDay(a), 0.0);
+    // On each of A's days the two need four carpenters, over the limit of three.
+    EXPECT_EQ(StartDay(b), 3.0);
+    // Once levelled, nothing is left to move.
+    EXPECT_FALSE(net.doc.LevelResources({a, b}));
+    EXPECT_EQ(StartDay(b), 3.0);
+}
+
+TEST_F(Levelling, AFreeWorkGivesWayToAPinnedOne)
+{
+    Tedge *a = Use(QStringLiteral("A"), 0, 1, carpenter(), 2);
+    Tedge *b = Use(QStringLiteral("B"), 0, 1, carpenter(), 2);
+    Pin(a);
+    EXPECT_TRUE(net.doc.LevelResources({a, b}));
+    EXPECT_EQ(StartDay(a), 0.0);
+    EXPECT_EQ(StartDay(b), 1.0);
+}
+
 TEST_F(Levelling, APinnedWorkEndsThePass)
 {
     Tedge *a = Use(QStringLiteral("A"), 0, 1, carpenter(), 2);
     Tedge *b = Use(QStringLiteral("B"), 0, 1, carpenter(), 2);
-    // Start nodes with a work entering them are held by the latest start.
-    for (Tedge *pinned : {a, b}) {
-        pinned->GetWorkData()->latestStart = 0.0;
-        net.work(net.node(0), pinned->GetStartVertex(), 0, 0);
-    }
+    Pin(a);
+    Pin(b);
     EXPECT_FALSE(net.doc.LevelResources({a, b}));
     EXPECT_EQ(StartDay(a), 0.0);
     EXPECT_EQ(StartDay(b), 0.0);
